Someone who reports a problem has to state the version, the compiler line and the run-time component that the About dialog displays, but today they must retype them, because the dialog's only button is Ok. Please add a button that puts these details on the clipboard as plain text, one per line, starting with the dialog's heading. Details that are blank should be left out, and so should the legal notice and the organisation. Surrounding whitespace should not be copied. Pressing the button must leave the dialog open, and the existing labels must keep their texts.

The constructor takes the version text, the compiler's version line and the component's description, and turns them into labels. The results of the two AddLabel calls for IDC_ABOUT_VERSION and IDC_ABOUT_COMPILER are discarded, and so are those in the loop over ids. The button box holds only Ok, whose accepted signal closes the dialog. The details are therefore on screen, but no button hands them on. A plain QLabel does not let the user select its text by default, so the user probably has to retype the lines.

The simplest alternative is to make each label selectable. That would still mean one selection per label, because a selection does not extend across separate QLabel widgets, and a version report needs several of them together. A single button that collects the right lines suits the purpose better. It also leaves the way the existing labels react to the mouse alone.

The main difficulty is deciding which labels belong in the report. The numbers do not settle it, because IDC_ABOUT_LINE_1 has two meanings. With a description it holds the component's second line, and without one it holds the legal notice. A fixed list of numbers looked up through GetControl would copy the legal notice whenever no component has described itself. The constructor knows which case applies, so I collect the labels there. The heading, the version and the compiler always go into reported, and the labels at indices 0 and 1 of the loop join them only when remoteDescription is not empty.

I keep label pointers in reported rather than a second set of strings. The comment at the top says that the class keeps no copy of the texts, and reading the labels when the button is pressed keeps that true. It also means that the clipboard follows the labels if a text is ever set on one later. The pointers are safe to capture by value, because the labels and the button box are both created with this dialog as parent, and the dialog is also the context object of the connection. No new member is needed, so the class declaration stays as it is.

Take the version text "Version 2.01", the compiler text "compiler version 1" and the description "Monitor 3.1\nCluster edition". Today the dialog displays these four texts and offers only Ok, so the clipboard is untouched. With the new button, the clipboard receives five lines: the heading, "Version 2.01", "compiler version 1", "Monitor 3.1" and "Cluster edition". If the description is empty and the compiler text is empty too, reported holds three labels, the compiler label is skipped as blank, and the clipboard receives just the heading and "Version 2.01".

Blank entries need care for another reason. A description may consist of one line, in which case GetStringLine leaves the second string empty and the label at index 1 is blank. ReportText drops such entries, so the pasted text has no holes. GetStringLine also documents that a "\r" stays in the line, so a description with "\r\n" line ends would carry a stray carriage return into the clipboard. Trimming each text while building the report removes it, and the labels themselves keep exactly what they hold now.

The button gets ActionRole, because a button with that role does not make the box emit accepted or rejected, so the dialog stays open after copying. I also turn off its autoDefault property. Push buttons in a dialog have that property on by default, and a focused Copy button would otherwise take over the Return key from Ok. The button has an object name, since GetControl returns labels and cannot find it.

Existing callers should see no difference in the labels. The AddLabel calls keep their order, their numbers and their texts, and the tests that compare the labels of a described and a plain dialog read only those texts. What does change is that the button box now contains a second button. Code that searches the dialog for its only push button would notice this, and I still have to check that nothing does so.

A test should build one dialog with a two-line description and one without, click the button found by its object name, and compare the clipboard text as a whole. The plain dialog matters most, because it proves that the legal notice in IDC_ABOUT_LINE_1 is not copied. Further cases worth pinning down are an empty compiler text, a one-line description and a description with "\r\n". The test should also confirm that the click leaves the dialog visible.

@@ -2,12 +2,18 @@
  * Builds the About dialog as one column of labels from texts the caller passes in. AddLabel stores
  * a number on the labels that can be looked up, and GetControl finds them again by that number.
  * The constructor does all the filling and the class keeps no copy of the texts, so changed
- * versions show up only in a newly made dialog.
+ * versions show up only in a newly made dialog. The Copy button reads the labels back when it is
+ * pressed and puts those that describe the installation on the clipboard.
  */
 #include "shell/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/SharedHelpers.h"
@@ -25,6 +31,19 @@
     return label;
 }
 
+// The texts of `labels`, one per line, for pasting into a problem report. Blank labels are left
+// out: there is no compiler line before the first compilation, and a component may describe itself
+// in one line. Trimming also drops the "\r" that GetStringLine leaves in a line.
+QString ReportText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AboutWebAddress() { return QStringLiteral("https://velix.example.org/"); }
@@ -40,8 +59,11 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    AddLabel(layout, this, IDC_ABOUT_VERSION, versionText);
-    AddLabel(layout, this, IDC_ABOUT_COMPILER, compilerVersion);
+    // The labels that the Copy button reads, in the order of the copied lines. The heading comes
+    // first, since the version text alone need not say what it is the version of.
+    QList<QLabel*> reported = {heading};
+    reported.append(AddLabel(layout, this, IDC_ABOUT_VERSION, versionText));
+    reported.append(AddLabel(layout, this, IDC_ABOUT_COMPILER, compilerVersion));
     // A described remote component takes the two upper lines; the legal
     // notice and the organisation move down by two.
     QStringList lines = {QString(), QString::fromLatin1(kLegalNotice), QString::fromLatin1(kOrganisation), QString()};
@@ -56,8 +78,14 @@
         lines = {first, second, QString::fromLatin1(kLegalNotice), QString::fromLatin1(kOrganisation)};
     }
     const int ids[] = {IDC_ABOUT_REMOTE_NAME, IDC_ABOUT_LINE_1, IDC_ABOUT_LINE_2, IDC_ABOUT_LINE_3};
-    for (int i = 0; i < 4; ++i)
-        AddLabel(layout, this, ids[i], lines.at(i));
+    const bool described = !remoteDescription.isEmpty();
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = AddLabel(layout, this, ids[i], lines.at(i));
+        // The two upper lines belong in a report only when a component fills them; otherwise the
+        // second one is the legal notice.
+        if (described && i < 2)
+            reported.append(label);
+    }
     layout->addWidget(new QLabel(QStringLiteral("For more info please visit website:"), this));
     // The desktop's browser opens the link.
     QLabel* link =
@@ -69,6 +97,15 @@
     link->setOpenExternalLinks(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after a press, and without autoDefault the Return key
+    // stays with Ok even while this button has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("button-copy"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    copy->setAutoDefault(false);
+    // The labels are children of this dialog, so they live as long as the button does.
+    connect(copy, &QPushButton::clicked, this,
+            [reported] { QGuiApplication::clipboard()->setText(ReportText(reported)); });
     layout->addWidget(buttons);
 }
 
